The credits scroller's tests say little about the roll as it runs. Only one selected period is checked on the panel itself, nothing shows that the timer moves the picture or that hiding the panel stops it, and a line is not followed once it has fully emerged. A new start is tried from a single point of the roll, and the About box is closed in one way. Please cover the speeds, the timer, a line's climb until it leaves and returns, restarts from several points, and dismissing the box, keeping the existing checks.

The scroller has a small public contract: SetSpeed chooses a period, StartScrolling begins the roll from the first line, and hiding the panel stops it. The present checks touch this contract at single points. The splitting test sets speed 2 to 25, tries the unknown speed 7, starts, and expects an interval of 25. That proves one path through SetSpeed, but it says nothing about the default speed, about a period of 0, or about whether a changed period survives selecting another speed.

The header describes the rest. The periods begin as 70, 40 and 10, the selected index begins as 1, and SetSpeed stores the given period first unless it is 0. So a fresh panel should start at 40, SetSpeed(0, 0) should give 70, and SetSpeed(2, 0) should give 10. After SetSpeed(2, 25) the third period is 25, and it should still be 25 when speed 1 has been selected in between.

I take the speed checks out of the splitting test and give them their own test. The splitting test is about lines and about starting only when there are some, so it keeps the checks that timerId is 150 after a start and 0 after hiding. The pair SetSpeed(2, 25) and SetSpeed(7, 5) moves into a table of choices, still with 25 expected for both, so that check is not lost.

Each row of the table needs a start on a visible panel. I do not want to rely on what StartScrolling does while a timer is already running, because the header does not spell that out. Hiding first makes the state definite, since timerId is 0 after a hide. A small helper on the Scroller fixture therefore hides, shows and starts, and it returns what StartScrolling returns. The About box probably goes through the same sequence each time it is reopened.

The second gap is the timer itself. Checking timerId and interval shows that a timer is configured, not that its timeout reaches tick. If that connection were lost, a panel tested with manual ticks would still pass while the real one stayed black. The new test calls no tick at all: it selects a 5 ms period, starts, and waits through QTest::qWaitFor until some ink appears in the work image.

Waiting for ink is safer than waiting for an exact tick count, because a loaded machine delivers timer events late. The credits in that test are one line, so the text keeps returning and the condition cannot be missed between two polls. After that the test hides the panel, copies the picture, waits 50 ms and expects the same picture. At 5 ms per tick, a timer that kept running would have several chances to move it.

I take a deep copy there instead of holding the image by value. QImage shares its data implicitly, and I would rather not depend on how the scroller writes its pixels. The copy is made after hiding, so the test makes no claim about whether hiding itself touches the picture. It claims only that the picture stands still afterwards.

The third gap is the climb. The existing comparison with the text drawn at once stops when the line has just risen whole, one pixel above the bottom edge. A fault that smears or drops rows later in the climb would pass it. I follow one line with six empty lines behind it on a panel 70 pixels high, take the band of rows holding the line after 30 ticks, and expect the identical band one line height further up after every further 15 ticks.

With a device pixel ratio of 1 the numbers are simple. The band is 15 rows high and starts at 70 - 1 - 15 = 54 after 30 ticks, then at 39, 24 and 9. At each of the three later positions the ink of the whole picture must also have the same size as the ink of the band. That catches leftovers which a comparison of the band alone would miss.

Fractional ratios decide the step. A single tick may move a different number of device rows from one tick to the next, so checking each tick would require repeating the scroller's rounding in the test. Steps of 15 ticks move a normal line's full height, which the neighbouring comparison already takes as qRound(15 * ratio). The height of 70 also leaves slack: at a ratio of 1.5 the band is 23 rows high and its top is still at or above row 10 in the third step.

The end of the climb follows from the same count. The line enters on tick 15, and seven lines of 15 ticks bring it back on tick 120. The loop ends at tick 75, so 44 more ticks reach tick 119, when the panel must be black. One more tick makes the text current again, and another 15 must reproduce the first band at the bottom. An empty line lasts as long as the line before it, so all six of them take 15 ticks here.

The fourth gap is restarting. The dialog test reopens the box 20 ticks into the roll, always within the title. I want the same promise during the initial wait, on the title's first tick, in a heading, in a normal line and in the second pass. For a title, a heading and a normal line those points are 1, 15, 40, 60 and 80 ticks, because the lines arrive on ticks 15, 36 and 55 and the title returns on tick 70. After a new start the title must come on tick 15 and the heading 21 ticks later, which fails if the old line height or position survives.

The dialog test closes the box with accept in both of its openings. Escape and the window's close button lead to reject in a QDialog, and a user will dismiss an About box that way as readily as with OK. I make it three openings and reject the middle one. This keeps an accepted first and last opening, checks that timerId is 0 after a rejection, and also checks that the roll restarts properly after one.

I considered exposing more state through CreditsScrollerProbe, such as the scroll offset or the line height, but that would tie the tests to how the scroller keeps its books. The picture, the current line, the interval and the tick count are enough to describe what a user sees. The scroller needs no change, since these expectations follow from its documented behaviour. The one cost is a short real wait in the timer test, which I accept because manual ticks cannot prove that connection.

@@ -74,6 +74,12 @@
         widget.resize(width, height);
         widget.SetCredits(credits, u'|');
     }
+    // Starts the roll on a panel shown anew, as when a box is opened again.
+    bool startAnew() {
+        widget.hide();
+        widget.show();
+        return widget.StartScrolling();
+    }
     CCreditsScroller widget;
     CreditsScrollerProbe probe{widget};
 };
@@ -96,14 +102,29 @@
     EXPECT_LT(drawn.top(), 21);
     EXPECT_LE(drawn.bottom(), 21 + 15);
 
-    scroller.widget.SetSpeed(2, 25);
-    scroller.widget.SetSpeed(7, 5);  // no such speed
-    scroller.widget.show();
-    EXPECT_TRUE(scroller.widget.StartScrolling());
+    EXPECT_TRUE(scroller.startAnew());
     EXPECT_EQ(scroller.probe.timerId(), 150u);
-    EXPECT_EQ(scroller.probe.interval(), 25);
     scroller.widget.hide();
     EXPECT_EQ(scroller.probe.timerId(), 0u);
+}
+
+// Unless another speed is selected, the roll starts at the middle one. A period
+// given with a speed replaces that speed's own for good, 0 leaves it as it is,
+// and a speed that does not exist changes nothing.
+TEST(CreditsScrollerTest, StartsAtTheSelectedSpeed) {
+    Scroller scroller(QStringLiteral("A"));
+    ASSERT_TRUE(scroller.startAnew());
+    EXPECT_EQ(scroller.probe.interval(), 40);
+    struct Choice {
+        int index, period, interval;
+    };
+    for (const Choice& choice : {Choice{0, 0, 70}, Choice{2, 0, 10}, Choice{2, 25, 25},
+                                 Choice{7, 5, 25}, Choice{1, 0, 40}, Choice{2, 0, 25}}) {
+        scroller.widget.SetSpeed(choice.index, choice.period);
+        ASSERT_TRUE(scroller.startAnew());
+        EXPECT_EQ(scroller.probe.interval(), choice.interval)
+            << "speed " << choice.index << ", period " << choice.period;
+    }
 }
 
 // The first line comes on tick 15. A title lasts 21 ticks, even one of only a
@@ -133,6 +154,33 @@
     const qreal ratio = risen.devicePixelRatio();
     const int rows = qRound(15 * ratio), top = risen.height() - qRound(ratio) - rows;
     EXPECT_EQ(risen.copy(0, top, risen.width(), rows), once.copy(0, 0, once.width(), rows));
+}
+
+// Once risen whole, a line climbs its own height every 15 ticks, unchanged and
+// alone on the black panel. It leaves at the top, and after the empty lines
+// behind it comes in again at the bottom, looking the same.
+TEST(CreditsScrollerTest, LineClimbsUnchangedAndLeavesAtTheTop) {
+    const QString text = QStringLiteral("Rising line");
+    Scroller scroller(text + QString(6, u'|'), 200, 70);
+    scroller.probe.tick(15 + 15);  // risen whole, and the first empty line begun
+    const QImage& picture = scroller.probe.image();
+    const qreal ratio = picture.devicePixelRatio();
+    const int rows = qRound(15 * ratio), bottom = picture.height() - qRound(ratio) - rows;
+    const auto band = [&](int top) { return picture.copy(0, top, picture.width(), rows); };
+    const QImage whole = band(bottom);
+    const QRectF ink = inkOf(whole).box;
+    EXPECT_FALSE(ink.isNull());
+    for (int climbed = 1; climbed <= 3; ++climbed) {
+        scroller.probe.tick(15);
+        EXPECT_EQ(band(bottom - climbed * rows), whole) << climbed;
+        EXPECT_EQ(inkOf(picture).box.size(), ink.size()) << climbed;
+    }
+    scroller.probe.tick(44);  // the last tick of the last empty line
+    EXPECT_TRUE(inkOf(picture).box.isNull());
+    scroller.probe.tick();
+    EXPECT_EQ(scroller.probe.currentLine(), text);
+    scroller.probe.tick(15);
+    EXPECT_EQ(band(bottom), whole);
 }
 
 // Each style draws in its colour; the marker is neither drawn nor measured.
@@ -204,6 +252,35 @@
     }
 }
 
+// The timer moves the roll by itself: text comes in with no tick called here,
+// and once the panel is hidden the picture stands still.
+TEST(CreditsScrollerTest, TimerRollsThePictureUntilThePanelIsHidden) {
+    Scroller scroller(QStringLiteral("Normal"));
+    scroller.widget.SetSpeed(2, 5);
+    ASSERT_TRUE(scroller.startAnew());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&scroller] { return !inkOf(scroller.probe.image()).box.isNull(); }));
+    scroller.widget.hide();
+    const QImage still = scroller.probe.image().copy();
+    QTest::qWait(50);
+    EXPECT_EQ(scroller.probe.image(), still);
+}
+
+// A new start brings the first line on the 15th tick again, whether the roll was
+// still waiting for it, in any of the lines, or in its second pass.
+TEST(CreditsScrollerTest, StartsAgainFromTheFirstLine) {
+    for (const int ticks : {1, 15, 40, 60, 80}) {
+        Scroller scroller(QStringLiteral("T\t|H\n|N"));
+        ASSERT_TRUE(scroller.startAnew());
+        scroller.probe.tick(ticks);
+        ASSERT_TRUE(scroller.startAnew());
+        EXPECT_EQ(scroller.probe.tickToNextLine(), 15) << ticks;
+        EXPECT_EQ(scroller.probe.currentLine(), QStringLiteral("T\t")) << ticks;
+        EXPECT_EQ(scroller.probe.tickToNextLine(), 21) << ticks;
+        EXPECT_EQ(scroller.probe.currentLine(), QStringLiteral("H\n")) << ticks;
+    }
+}
+
 // The layout in dialog units of the dialog's font, the icon and the default OK.
 TEST(AboutDialogTest, LaysOutIconCreditsAndOkInDialogUnits) {
     CAboutDialog dialog;
@@ -239,7 +316,7 @@
     EXPECT_EQ(lines[27], QStringLiteral("https://zefastats.example"));
     EXPECT_EQ(lines.mid(28).join(QString()), QString());
     EXPECT_EQ(probe.timerId(), 0u);
-    for (int opening = 0; opening < 2; ++opening) {
+    for (int opening = 0; opening < 3; ++opening) {
         dialog.show();
         EXPECT_EQ(probe.timerId(), 150u);
         EXPECT_EQ(probe.interval(), 70);
@@ -247,7 +324,8 @@
         EXPECT_EQ(probe.currentLine(), QString());
         probe.tick(6);
         EXPECT_EQ(probe.currentLine(), QStringLiteral("Zefa Stats 2.1.5\t"));
-        dialog.accept();
+        // Escape and the window's close button reject, OK accepts.
+        opening == 1 ? dialog.reject() : dialog.accept();
         EXPECT_EQ(probe.timerId(), 0u);
     }
 }
